The readability checks for the framework's own windows judge a text colour by its brightness alone and ignore its opacity. A fully transparent white on a dark window therefore counts as perfect contrast, and so does text in a see-through box that really shows the window behind it. The test could pass while a settings or chooser window is unreadable.

Measure contrast from the colours as they end up painted, for text directly on the window and for text in the combo box and path box. Keep the present limits, and pin the measurement down with tests of its own.

The helper `contrast` takes two colours and returns the absolute difference of their `getPerceivedBrightness()` values. That function works from red, green and blue and takes no account of alpha. The helper therefore answers how different two colours are, whereas the test wants to know whether text painted in one colour can be read on the other. The two questions have the same answer only while both colours are opaque.

The clearest failure is white text with an alpha of zero on a black background. Today `contrast` sees brightness 1 against brightness 0 and returns 1, the best possible score, although nothing would be drawn. White at a quarter opacity also returns 1 today and clears the 0.5 limit easily, although on black it shows as a dark grey. Once the text is blended first, the transparent white gives 0 and the quarter-opaque white gives about 0.25, so both fall below 0.5.

The boxes have the same problem one layer further down. The combo box text is compared with `ComboBox::backgroundColourId`, and the file name colour with `currentPathBoxBackgroundColourId`, as if each box covered the window completely. Suppose a box is a fully transparent black on a white window and its text is white. The present comparison returns 1, yet the reader sees white on white. The error also goes the other way: white text in a transparent white box on a black window scores 0 today, although it is perfectly readable.

The remedy is to do what painting does. JUCE's `Colour::overlaidWith` composites a foreground colour over the colour it is called on, so `background.overlaidWith (text)` is the colour the text really has on screen. The contrast is then the brightness difference between that result and the background. The absolute value stays, because light on dark and dark on light should both be accepted.

This makes the argument order matter, which it does not today. A swapped call would blend the background over the text and give a different answer as soon as either colour is translucent. I rename the parameters to `text` and `background` so that the order can be read from the signature. The calls in the loop already pass the text colour first, so none of them has to be turned round.

For the boxes I add a small companion, `contrastInBox`, which blends the box over the window and passes the result to `contrast` as the background. I could compute the blended box colours inside the loop instead, but the layering would then sit in the middle of a test that needs real windows, where no case could feed it chosen colours. As a helper it can be checked with plain values. The window colour comes from the local `background`, which is read from the `ResizableWindow` itself and so is the right bottom layer.

A simpler alternative is to expect every colour to be opaque. That would reject themes that are perfectly readable, such as a slightly translucent box over a dark window, and it would tie the test to how the scheme is written instead of how it looks. Multiplying the brightness difference by the text's alpha would come close for the text, but it would do nothing for a translucent box. Blending handles both with one operation.

The limits stay at 0.5 for the combo box and 0.3 for the file names. When the text is opaque, `overlaidWith` returns the text colour itself, and an opaque box likewise replaces the window beneath it. The framework's dark scheme, which the header names as the source of this look, is probably opaque in all the colours read here. The loop should then compute the same numbers as before, and the stricter measurement should matter only if a translucent colour appears later.

One detail affects how the new cases are written. The blend works in 8-bit integers, so a fully transparent colour over white can come out one step darker than pure white, at 254 instead of 255. That shifts the brightness by about 0.004. I therefore compare with a tolerance of 0.01, which absorbs the rounding and still separates 0, 0.25 and 1 clearly.

The tests of the measurement need no window, but they use the same fixture because the helpers are its static members. The first covers opaque text in both directions, fully transparent text in both directions, and the quarter-opaque white. The second covers a box that hides the window and a box that lets it through, each with one readable and one unreadable combination. The transparent cases and the quarter-opaque one would fail with a comparison that ignores alpha, so a return to that arithmetic would be noticed even while the framework's own colours stay opaque.

@@ -12,9 +12,22 @@
 class FrameworkWindowsLookAndFeel : public editortest::SarnivoEditorTest
 {
 public:
-    // Difference in perceived brightness, from 0 for equal colours to 1 for black against white.
-    // The absolute value accepts light text on dark as well as dark on light.
-    static float contrast (juce::Colour a, juce::Colour b) { return std::abs (a.getPerceivedBrightness() - b.getPerceivedBrightness()); }
+    // Difference in perceived brightness between a text as painted and its background, from 0 for
+    // text that cannot be told from it to 1 for black against white. The text is blended over the
+    // background first, because brightness alone takes no account of a colour's opacity. The
+    // absolute value accepts light text on dark as well as dark on light.
+    static float contrast (juce::Colour text, juce::Colour background)
+    {
+        const auto painted = background.overlaidWith (text);
+        return std::abs (painted.getPerceivedBrightness() - background.getPerceivedBrightness());
+    }
+
+    // The same for text in a box of its own: the box is blended over the window's background, so
+    // the window counts as far as it shows through.
+    static float contrastInBox (juce::Colour text, juce::Colour box, juce::Colour window)
+    {
+        return contrast (text, window.overlaidWith (box));
+    }
 
     static juce::Component* desktopWindowNamed (const juce::String& name)
     {
@@ -28,6 +41,24 @@
     }
 };
 } // namespace
+
+TEST_F (FrameworkWindowsLookAndFeel, ContrastMeasuresTextAsPaintedOverItsBackground)
+{
+    const auto black = juce::Colours::black;
+    const auto white = juce::Colours::white;
+
+    // Opaque text counts in full, light on dark and dark on light.
+    EXPECT_NEAR (contrast (white, black), 1.0f, 0.01f);
+    EXPECT_NEAR (contrast (black, white), 1.0f, 0.01f);
+
+    // Fully transparent text leaves no mark, however far its colour is from the background. The
+    // tolerance covers the rounding of the blend.
+    EXPECT_NEAR (contrast (white.withAlpha (0.0f), black), 0.0f, 0.01f);
+    EXPECT_NEAR (contrast (black.withAlpha (0.0f), white), 0.0f, 0.01f);
+
+    // Faint text counts for the grey it becomes.
+    EXPECT_NEAR (contrast (white.withAlpha (0.25f), black), 0.25f, 0.01f);
+}
 
 TEST_F (FrameworkWindowsLookAndFeel, SettingsAndChooserWindowsTakeAReadableSchemeTheProductsDialogsKeepTheirs)
 {
@@ -75,12 +106,16 @@
         // would suggest.
         const auto background = dynamic_cast<juce::ResizableWindow&> (*window).getBackgroundColour();
         EXPECT_GT (contrast (look.findColour (juce::Label::textColourId), background), 0.5f) << window->getName();
-        EXPECT_GT (contrast (look.findColour (juce::ComboBox::textColourId), look.findColour (juce::ComboBox::backgroundColourId)), 0.5f)
+        EXPECT_GT (contrastInBox (look.findColour (juce::ComboBox::textColourId),
+                                  look.findColour (juce::ComboBox::backgroundColourId),
+                                  background),
+                   0.5f)
             << window->getName();
         // File names against the path box background need only 0.3, a looser limit than the 0.5
         // above.
-        EXPECT_GT (contrast (look.findColour (juce::DirectoryContentsDisplayComponent::textColourId),
-                             look.findColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId)),
+        EXPECT_GT (contrastInBox (look.findColour (juce::DirectoryContentsDisplayComponent::textColourId),
+                                  look.findColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId),
+                                  background),
                    0.3f)
             << window->getName();
     }
@@ -101,3 +136,17 @@
     // after the editor, is also destroyed before it.
     delete settings;
 }
+
+TEST_F (FrameworkWindowsLookAndFeel, ContrastInABoxCountsTheWindowThatShowsThroughIt)
+{
+    const auto black = juce::Colours::black;
+    const auto white = juce::Colours::white;
+
+    // An opaque box hides the window, so the text is read against the box.
+    EXPECT_NEAR (contrastInBox (white, black, white), 1.0f, 0.01f);
+    EXPECT_NEAR (contrastInBox (white, white, black), 0.0f, 0.01f);
+
+    // A fully transparent box shows the window, so the box's own colour does not matter.
+    EXPECT_NEAR (contrastInBox (white, black.withAlpha (0.0f), white), 0.0f, 0.01f);
+    EXPECT_NEAR (contrastInBox (white, white.withAlpha (0.0f), black), 1.0f, 0.01f);
+}
